Starting the program does slow work before the user gets what they wait for. With picture files on the command line, the files are opened before the event loop runs, so the home screen stays unpainted until they are read. A start that only hands its names to a running instance, or is refused, first prepares the collection folders. The home screen should appear before those files are opened, even though "home shown" may then precede "running" in the log. They must still open if no paint comes, and before any handed-over file. Only a start that goes on to open the main window should prepare the folders.

Two pieces of work in RunProgram sit earlier than they need to, and both are paid for by someone who is waiting. The first is the loop that calls OpenTargetFile for the command-line names right after PlaceAndShow and OpenAbout. The second is PrepareCollectionFolders, which runs directly after GetUserProfilePath, before the program has looked for a running instance.

The loop is the more visible of the two. PlaceAndShow asks for the window to be shown, but on most window systems the paint event is only delivered once events are processed, and app.exec() comes after the loop. Reading and showing a picture happens inside OpenTargetFile, so a large photo probably keeps the window blank for as long as it takes to read. FirstPaintLog exists to mark the moment the user first sees the home screen, and at present that moment includes the reading of up to kMaxStartTargets pictures.

Take a first start with the names a.jpg and b.jpg. Under the present lines the order is show, splash, open a.jpg, open b.jpg, log "running", enter the loop, paint, log "home shown". Under the new lines it is show, splash, enter the loop, paint, log "home shown", open a.jpg, open b.jpg, log "running". The same two files are opened in the same order, and b.jpg still replaces a.jpg, but the home screen no longer waits for either.

The folder preparation matters for the other kind of start. PrepareCollectionFolders makes the folders, loads the disc collections, copies missing indexes and special pictures, and clears stale temporary files. A later start with c.jpg does all of that today, then passes one name to the running instance and ends. That instance has already prepared the same folders, so the work gains nothing. I move the call directly before LoadCollections, past the point where a start can still hand over or be refused.

A hand-over does write TransferName into the user profile, so the profile's folder has to exist by then. The first call of GetUserProfilePath makes it, and that call stays where it is. I put a comment there, because the call discards its result and otherwise looks like something that could be removed or moved too. The move has one side effect: a start refused for its screen no longer creates collection folders, which is reasonable for a program that is not going to run.

The first instance now also starts listening before it prepares the folders. A second start that comes during the preparation therefore finds it and waits for an answer, where before it would begin preparing the same folders itself and could then find nobody. The wait is bounded by kHandOverTimeoutMs, which is 30000, so a first run that copies many indexes still has ample room.

For the pictures, the simplest idea is to call processEvents before the loop. I reject it because it gives no assurance that the expose event has arrived, and it would dispatch input and hand-over requests at a point where the function does not expect them. A plain zero timer has a similar weakness, since it may fire before the first paint. FirstPaintLog already sees exactly the right event, so it is the natural trigger.

The paint event reaches the filter before the widget has drawn anything, so opening a file straight from eventFilter would delay the very paint it is meant to follow. OnFirstPaint therefore only restarts a single-shot timer with an interval of 0, and the files are opened on a later turn of the event loop, when the paint has been delivered.

A window that starts minimised or fully covered may get no paint at all, and the files must not be lost then. The same timer is started with kFirstPaintWaitMs, 1000 milliseconds, when StartTargets is constructed, and the first paint merely shortens it. If the first paint takes longer than that, the files are opened before it, which is no worse than today. One timer rather than two also matters for correctness. An unreadable first file probably brings up a message box with its own event loop, and a separate fallback timer could fire inside that loop and open the second file under the box. Since the timer is single-shot and OnFirstPaint restarts it only while it is active, neither event can start a second round.

Deferring the files opens a gap in which a request from a later start can be served first. If c.jpg arrived in that gap and a.jpg were opened afterwards, the older request would win. The commandReceived handler therefore calls startTargets.Open() before window.OnCommand(id), so that what the user asked for last ends up as the target. When nothing is pending, Open does nothing and the command runs as it does now.

Open can still be entered again this way, if a command arrives while a message box from the first file is up. For that reason each name is taken out of the queue before it is opened, so no file is opened twice. The call that takes the last name writes "running" once that file has been dealt with, which gives exactly one such line however the calls nest. Scripts that wait for "running" can go on assuming that the command-line files have been handled.

Without any names there is nothing to defer, and RunProgram logs "running" itself just before the loop, as it does now. With names, "home shown" normally comes before "running", which reverses the usual order of today. A script that waits for each line separately is unaffected, but one that compares their positions would have to be checked.

Lifetimes need a look because FirstPaintLog now holds a reference. StartTargets is declared after the window, so it is destroyed before it, while a FirstPaintLog that has seen no paint lives on as a child of the panel. It touches m_targets only on a paint event, and none is delivered once RunProgram is unwinding. The timer is a member of StartTargets, so it dies with it and cannot call back afterwards.

A test that drives the real window should start it with two readable files and check that "home shown" precedes a single "running" and that the second file is the target. Another should hand over a file right after the start and check that it is the one left showing. For the folders, a start against a running instance with an empty user folder of its own should leave no collection folders behind. CommandLineFiles does not change, so what it returns for a given list of arguments stays as it is.

@@ -1,11 +1,14 @@
 #include "app/program/startup.h"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -49,22 +52,72 @@
   return error ? std::filesystem::path() : folder;
 }
 
-// Logs "home shown" at the first paint of the widget it watches, then removes
-// itself: the moment the user first sees the home screen, which start-up
-// timing measures to.
+// How long the command line's files wait for the home screen's first paint; a
+// window that starts minimised or covered may not be painted at all.
+constexpr int kFirstPaintWaitMs = 1000;
+
+// The command line's files that the first instance opens as target pictures.
+// Reading a picture can take a while, so they wait in the event loop until the
+// home screen has been painted (or kFirstPaintWaitMs have passed).
+class StartTargets {
+ public:
+  StartTargets(MainWindow& window, const std::vector<std::string>& names) : m_window(window) {
+    for (std::size_t i = 0; i < names.size() && i < std::size_t(kMaxStartTargets); ++i)
+      m_names.push_back(names[i]);
+    m_wait.setSingleShot(true);
+    QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] { Open(); });
+    if (!m_names.empty()) m_wait.start(kFirstPaintWaitMs);
+  }
+
+  // The paint event comes before the drawing itself, so the files are opened
+  // on a later turn of the event loop. Once opening has begun the timer is no
+  // longer active and a late paint changes nothing.
+  void OnFirstPaint() {
+    if (m_wait.isActive()) m_wait.start(0);
+  }
+
+  // Opens the files still waiting, in order, and logs "running" after the
+  // last. A message about one file runs its own event loop, from which this
+  // may be called again: each name leaves the queue before it is opened.
+  void Open() {
+    m_wait.stop();
+    while (!m_names.empty()) {
+      const std::string name = std::move(m_names.front());
+      m_names.pop_front();
+      const bool last = m_names.empty();
+      m_window.OpenTargetFile(name);
+      if (last) ProgramLog("running");
+    }
+  }
+
+ private:
+  MainWindow& m_window;
+  std::deque<std::string> m_names;
+  QTimer m_wait;
+};
+
+// Logs "home shown" at the first paint of the widget it watches, lets the
+// start targets go ahead, then removes itself: the moment the user first sees
+// the home screen, which start-up timing measures to.
 class FirstPaintLog : public QObject {
  public:
-  explicit FirstPaintLog(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+  FirstPaintLog(QWidget* watched, StartTargets& targets) : QObject(watched), m_targets(targets) {
+    watched->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       ProgramLog("home shown");
       watched->removeEventFilter(this);
+      m_targets.OnFirstPaint();
       deleteLater();
     }
     return false;
   }
+
+ private:
+  StartTargets& m_targets;
 };
 
 }  // namespace
@@ -89,8 +142,8 @@
   int screenHeight = screenRect.height();
   InitialiseStartupSettings(screenWidth, screenHeight);
   GetSettingsFilePath();
+  // Makes the user profile's folder, which a hand-over writes to as well.
   GetUserProfilePath();
-  Collections().PrepareCollectionFolders();
   const int screenClass = GetScreenClass(screenWidth, screenHeight);
 
   const std::vector<std::string> names = CommandLineFiles(app.arguments(), CurrentFolder());
@@ -124,6 +177,9 @@
     return kExitRefused;
   }
 
+  // Only now: a start that hands over its names or is refused has no use for
+  // the collection folders and should not wait for them.
+  Collections().PrepareCollectionFolders();
   Collections().LoadCollections();
   MontagePath montagePath(Collections());
   MainWindow window(montagePath.Hooks());
@@ -131,17 +187,22 @@
   sink->SetMainWindow(&window);
   QObject::connect(&instance, &SingleInstance::raiseRequested, &window,
                    [&window] { window.BringForward(); });
+  StartTargets startTargets(window, names);
+  // This start's own files go first, so that a file handed over while they
+  // still wait is the one that stays.
   QObject::connect(&instance, &SingleInstance::commandReceived, &window,
-                   [&window](int id) { window.OnCommand(id); });
+                   [&window, &startTargets](int id) {
+                     startTargets.Open();
+                     window.OnCommand(id);
+                   });
 
   const WindowRect rect = MainWindowRect(screenClass, screenWidth, screenHeight);
   // Installed before the window is shown so that no paint can come first.
-  new FirstPaintLog(&window.panel());
+  new FirstPaintLog(&window.panel(), startTargets);
   window.PlaceAndShow(QPoint(screenRect.x() + rect.x, screenRect.y() + rect.y));
   window.OpenAbout(true);
-  for (std::size_t i = 0; i < names.size() && i < std::size_t(kMaxStartTargets); ++i)
-    window.OpenTargetFile(names[i]);
-  ProgramLog("running");
+  // With files to open, startTargets logs this once they have been opened.
+  if (names.empty()) ProgramLog("running");
 
   const int code = app.exec();
   Collections().SaveCollections();
